The match report prints how many points each term gives a face, but not why. A 0 under pitch or a 70 under weight says nothing about what the face has or what the description wants. The reader has to look both up by hand, and the pitch bit even means opposite things in outline and stroked faces.

Under the answer, the report should state the wanted value of each compared term and the accepted kinds of faces. Below the table it should tell, for each face shown, which terms cost it points, how many, and what it has instead. Scores and order must stay the same.

PrintMatch answers two questions today: which face Match picks, and how many points each term gives the leading faces. It does not answer the question that follows from a low number, namely what the face has that the description does not want. After the line "Match gives ..." the output goes straight to the heading of the table, and after the table it goes straight to the legend with the full values. The wanted values are not repeated in either place.

The pitch is the worst case. PitchBit returns 1 when isFixed equals isStroked, so bit 0 stands for a variable pitch in an outline face and for a fixed pitch in a stroked face. A reader who sees 0 in the pitch column therefore has to know which kind of face the row is about before the bit in pitchAndFamily means anything. The report has that knowledge at hand, so it should do the translation itself.

The obvious way is a function that words the wanted value of a term and a second one that words the face's value. That would need two switches over the flags, next to the one in ScoreOf that already decides whether a term is met. Three places would then have to agree on the cut of the name, the meaning of the pitch bit and the shift for the family. I don't want an explanation that can drift away from the score it explains.

So I turn the description into a FaceFacts first. WantedOf takes the description and the kind of face, and returns the facts of a face that meets the description: the name cut to kLongestFaceName, the weight, the italic flag, the character set, isFixed and the family bits. Once both sides have the same type, a single function, ValueOf, can word either of them, and ScoreOf can compare like with like.

For the pitch, WantedOf sets isFixed to whether the bit being set equals isStroked. With the bit set, an outline face should be variable and a stroked one fixed, and with the bit clear it is the other way round. Comparing face.isFixed with wanted.isFixed is then true in exactly the cases where PitchBit(face) equals the bit of the description. PitchBit has no purpose left after that, and its comment moves to WantedOf, where the rule now lives.

In ScoreOf, the name, italic, charset, pitch and family cases read from the wanted facts, and the rules behind them do not change. I leave the weight case on description.weight on purpose. It takes the difference in long and converts only the result to int, while FaceFacts holds the weight as an int. Subtracting two ints could overflow for an extreme weight, so the present expression is the safer one, and keeping it also leaves the result untouched. The early return for a term that is not compared stays ahead of all this, so no wanted facts are built for such a term.

Building the facts inside ScoreOf means copying a short string for each compared term of each face. The name case already makes a substring per face, and this is a report for a person to read, so I prefer the unchanged signature to passing one more argument through the scoring loop. If the cost ever mattered, the two variants, outline and stroked, could be built once per description.

The first new piece of output is a line directly under the answer. It names the accepted kinds of faces and then every compared term with its wanted value, for instance: Wanted among outline faces: name "Arial", weight 400. If both kinds are accepted and the pitch is compared, the line gives the outline wording first and the stroked wording in parentheses, because one word would be wrong for one of the two. If no term is compared, it says "any", which is also what the scores then mean, since each term counts in full.

The second piece is a section below the table with one line for each face shown, in the same order and with the same index. I considered putting the reasons under each row, but that breaks up the columns, and the columns are what makes the numbers easy to compare. A separate list leaves the table as it is and can still be matched to it by the index. A face that reaches kFullScore gets the word "none", so that a face without a loss does not look like a forgotten line.

A loss is any term whose points are below its full value. This criterion needs no look at matchFlags, because a term that is not compared already gives term.full and drops out by itself. It also treats the weight correctly: a gap under 100 costs nothing and is not mentioned, although the two weights differ. In the same way a name that differs only in case meets the name term and does not appear as a loss.

Take a description with the name "Arial", weight 400 and matchFlags 3, and an outline face "Arial" of weight 700. The name gives 300, and the weight gives 10 * (10 - 3), which is 70. The total is 1470 both before and after. Today the reader sees the 70 and has to work out the rest. The new section adds, behind the index, weight 700 instead of 400 (-30).

Now take matchFlags 48 and pitchAndFamily 33, so that bit 0 is set and the high bits are 2, against a fixed-pitch outline face whose family bits are 3. PitchBit gives 0 for this face, the wanted bit is 1, and the term gives 0. Under the new lines wanted.isFixed is false and face.isFixed is true, which gives 0 as well. The family term is also 0. The face's line then reads: pitch fixed instead of variable (-300), followed by the two family words and another -300. The words come from FamilyWord, so they are probably "modern" and "swiss".

FamilyWord is declared for the family bits that faces have, which run from 0 to 5. A description can hold anything in its high bits, and how the function treats a larger value still has to be checked. ValueOf therefore calls it only within that range and prints the number otherwise. Another edge is a count of 0: a heading without any lines below it would be pointless, so the section is printed only if at least one row is asked for. A name longer than the limit is shown in its cut form, since that is the text that ScoreOf really compares.

A test should first pin that ScoreFaces gives the same terms and totals as now, with the pitch compared for a fixed and a variable face of both kinds, because that is the comparison I rewrite. For PrintMatch a string stream is enough. It should show the wanted line with one kind accepted and with both, "any" when no term is compared, "none" for a face with the full score, and a weight loss with both weights and the missing points. The one known caller of PrintMatch, the specimen program, writes it to standard output for a person to read, so the extra lines need no change there.

@@ -2,7 +2,9 @@
  * Scores every face of an accepted type against a description, term by term, and prints the scores
  * beside the face that CSystemFaceInfo::Match picks. ScoreFaces runs ScoreOf for each term of
  * kTerms and marks the default faces. BestOf then chooses the leader, which is moved to the front
- * while the rest are ordered by total.
+ * while the rest are ordered by total. WantedOf turns the description into the facts of a face that
+ * meets it. ScoreOf compares a face with these facts, and PrintWanted and PrintLosses word them, so
+ * that the report also tells why a face loses points.
  */
 #include <examples/specimen/MatchReport.h>
 
@@ -24,9 +26,20 @@
 // meets every compared term reaches it.
 constexpr int kFullScore = 1500;
 
-// Bit 0 of a record of measures is set for a variable pitch in outline faces, for a fixed one in
-// stroked faces, and it is compared as it is.
-int PitchBit(const FaceFacts& face) { return face.isFixed == face.isStroked ? 1 : 0; }
+// The facts of an outline or a stroked face that meets every term of the description. The kind of
+// face matters for the pitch alone: bit 0 of pitchAndFamily stands for a variable pitch in outline
+// faces and for a fixed one in stroked faces. The family is in the high bits.
+FaceFacts WantedOf(const Description& description, bool isStroked) {
+  FaceFacts wanted;
+  wanted.name = description.name.substr(0, kLongestFaceName);
+  wanted.isStroked = isStroked;
+  wanted.weight = static_cast<int>(description.weight);
+  wanted.isItalic = description.isItalic;
+  wanted.charset = description.charset;
+  wanted.isFixed = ((description.pitchAndFamily & 1) != 0) == isStroked;
+  wanted.familyBits = description.pitchAndFamily >> 4;
+  return wanted;
+}
 
 // A term that the description doesn't compare gives its full value. The weight term is graded
 // instead of met or not. The gap in weight, capped at 1000, counts in whole hundreds: a face of
@@ -34,26 +47,27 @@
 // compares the face's family bits with the high bits of pitchAndFamily.
 int ScoreOf(const Term& term, const FaceFacts& face, const Description& description) {
   if ((description.matchFlags & term.flag) == 0) return term.full;
+  const FaceFacts wanted = WantedOf(description, face.isStroked);
   bool isMet = false;
   switch (term.flag) {
     case FACE_MATCH_NAME:
-      isMet = StringEquivalent()(face.name, description.name.substr(0, kLongestFaceName));
+      isMet = StringEquivalent()(face.name, wanted.name);
       break;
     case FACE_MATCH_WEIGHT:
       return 10 *
              (10 -
               std::min(std::abs(static_cast<int>(face.weight - description.weight)), 1000) / 100);
     case FACE_MATCH_ITALIC:
-      isMet = face.isItalic == description.isItalic;
+      isMet = face.isItalic == wanted.isItalic;
       break;
     case FACE_MATCH_CHARSET:
-      isMet = face.charset == description.charset;
+      isMet = face.charset == wanted.charset;
       break;
     case FACE_MATCH_PITCH:
-      isMet = PitchBit(face) == (description.pitchAndFamily & 1);
+      isMet = face.isFixed == wanted.isFixed;
       break;
     default:
-      isMet = face.familyBits == description.pitchAndFamily >> 4;
+      isMet = face.familyBits == wanted.familyBits;
       break;
   }
   return isMet ? term.full : 0;
@@ -79,6 +93,67 @@
     }
   }
   return best;
+}
+
+// What a face has for a term, in the words of the report.
+std::string ValueOf(const Term& term, const FaceFacts& face) {
+  switch (term.flag) {
+    case FACE_MATCH_NAME:
+      return "\"" + face.name + "\"";
+    case FACE_MATCH_WEIGHT:
+      return std::to_string(face.weight);
+    case FACE_MATCH_ITALIC:
+      return face.isItalic ? "yes" : "no";
+    case FACE_MATCH_CHARSET:
+      return std::to_string(face.charset);
+    case FACE_MATCH_PITCH:
+      return face.isFixed ? "fixed" : "variable";
+    default:
+      // Families are numbered from 0 to 5, but a description may hold any other number.
+      if (face.familyBits < 0 || face.familyBits > 5) return std::to_string(face.familyBits);
+      return FamilyWord(face.familyBits);
+  }
+}
+
+// One line with the accepted kinds of faces and the wanted value of each compared term.
+void PrintWanted(std::ostream& out, const Description& description) {
+  const bool takesOutline = (description.types & 1) != 0;
+  const bool takesStroked = (description.types & 2) != 0;
+  const FaceFacts wanted = WantedOf(description, !takesOutline);
+  std::string values;
+  for (const Term& term : kTerms) {
+    if ((description.matchFlags & term.flag) == 0) continue;
+    if (!values.empty()) values += ", ";
+    values += std::string(term.word) + " " + ValueOf(term, wanted);
+    // The same bit asks for the other pitch in stroked faces.
+    if (term.flag == FACE_MATCH_PITCH && takesOutline && takesStroked) {
+      values += " (" + ValueOf(term, WantedOf(description, true)) + " in stroked faces)";
+    }
+  }
+  out << "Wanted among " << (takesOutline ? "outline" : "")
+      << (takesOutline && takesStroked ? " and " : "") << (takesStroked ? "stroked" : "")
+      << " faces: " << (values.empty() ? "any" : values) << ".\n";
+}
+
+// One line with the terms that give a face less than their full value: what it has, what is wanted
+// and the points that this costs. A term that isn't compared gives its full value, so it is not
+// among them.
+void PrintLosses(std::ostream& out, const Description& description, const Score& score) {
+  out << std::setw(6) << score.face.index << "  ";
+  if (score.total == kFullScore) {
+    out << "none\n";
+    return;
+  }
+  const FaceFacts wanted = WantedOf(description, score.face.isStroked);
+  const char* separator = "";
+  for (std::size_t i = 0; i < kTerms.size(); ++i) {
+    const Term& term = kTerms[i];
+    if (score.terms[i] == term.full) continue;
+    out << separator << term.word << " " << ValueOf(term, score.face) << " instead of "
+        << ValueOf(term, wanted) << " (-" << term.full - score.terms[i] << ")";
+    separator = ", ";
+  }
+  out << "\n";
 }
 
 void PrintFace(std::ostream& out, const FaceFacts& face) {
@@ -132,7 +207,9 @@
   }
   out << "Match gives ";
   PrintFace(out, FactsOf(static_cast<unsigned int>(index)));
-  out << ".\n\n index  face                            ";
+  out << ".\n";
+  PrintWanted(out, description);
+  out << "\n index  face                            ";
   for (const Term& term : kTerms) out << " " << std::setw(7) << term.word;
   out << "   total\n";
   for (std::size_t i = 0; i < std::min(count, scores.size()); ++i) {
@@ -154,6 +231,13 @@
   }
   // With count 5 and 12 scored faces, five rows are printed and then "and 7 more".
   if (scores.size() > count) out << "and " << scores.size() - count << " more\n";
+  // The reasons stand below the table, in the order of its rows, so that its columns stay together.
+  if (count > 0) {
+    out << "\n index  points lost\n";
+    for (std::size_t i = 0; i < std::min(count, scores.size()); ++i) {
+      PrintLosses(out, description, scores[i]);
+    }
+  }
   out << "\nA term that is not compared (-) counts in full:";
   for (const Term& term : kTerms) out << " " << term.word << " " << term.full;
   out << ".\nAmong equal totals a default face (*) comes first, then the list's order.\n";
